The file system tests barely cover symbolic links. The only links they look at are one to a folder and one to a missing name, each with a single check. FileSystem.h promises that links are followed and that what cannot be looked at does not exist. Please extend the tests to links that lead to a file, links that lead back to themselves and links in the middle of a path, including the zero-terminated questions. Also pin down that folderName, leaf and parentPath answer with the link's own name, so that a later rewrite cannot quietly start resolving it.

The fixture constructor creates four entries: a regular file, an empty folder, `link` pointing at the folder, and `dangling` pointing at a name that does not exist. `FollowsLinks` then makes two checks: `link` is a directory, and `dangling` does not exist. The header promises more than that. It says that symbolic links are followed, without limiting this to directories, and that what cannot be looked at does not exist. An `isRegularFile` that stopped following links would pass the present checks, because no link here leads to a file.

The first thing missing is therefore material in the fixture. I want a link to the file, a link to itself, and something inside the folder that can be reached through `link`. All of these belong in the constructor next to the existing links, because several tests need the same entries and the constructor is already where the layout is described. The comments there have to change with it: the first one lists what is created, and the second speaks of one relative target, whereas every target is relative.

The entry inside the folder matters more than it may seem. Suppose the temporary folder is `/tmp/t`. Today `/tmp/t/link/inner` names nothing, because `folder` is empty, so `exists` can only answer false for it and no positive check through a link is possible. With a file `inner` in the folder, the same path leads through `link` to `/tmp/t/folder/inner`, and both `exists` and `isRegularFile` must answer true. I also check `folder/inner` directly in `TellsWhatIsThere`, so that a failure through the link can be told apart from a failure to see the file at all.

For `FollowsLinks` itself, I ask all three questions about each kind of target. A link to a folder exists, is a directory and is not a regular file. A link to a file exists, is a regular file and is not a directory. The negative answers are useful because they show that the type reported is that of the target alone. A dangling link gets false from all three questions, since its target is missing.

A link in the middle of a path is a separate case and deserves its own test. The last component is then an ordinary entry, and the link is resolved on the way to it. An implementation that handled links only at the end of a path would fail here. Two negative checks go with it: `link/none` does not exist, because the folder behind the link holds no such name, and `file-link/inner` does not exist, because a regular file holds no entries.

The link to itself is the case in which the lookup fails for a reason other than a missing name. The system gives up with an error about too many levels of links instead of reporting that nothing is there. The header's sentence about what cannot be looked at covers this directly, so the expected answer is false from `exists`, `isDirectory` and `isRegularFile`. An implementation that let such an error escape as an exception would break that promise. I have not confirmed how the lookup treats this error internally, so that still has to be checked, but the contract leaves no other answer.

The static functions of `File` take zero-terminated paths and are documented as the same questions. The existing test tries them on a plain file, a plain folder and null, but on no link. They probably share their lookup with the `String` versions, yet a test should not rely on that. I add link checks to the existing test ahead of the null case, because its subject is already that these functions agree with the others. `File` has no counterpart of `isRegularFile`, so the link to the file is checked with `File::exists` and `File::isDirectory`.

`folderName` combines a lookup with text. It returns the path itself when the path names a directory, and otherwise the parent path. For `/tmp/t/link` the lookup follows the link and finds a directory, so the answer is `/tmp/t/link` and not `/tmp/t/folder`. For `/tmp/t/link/inner` it is again `/tmp/t/link`, this time as the parent. A link to a file, a dangling link and a link to itself do not name directories, so each of them gives `/tmp/t`. These results follow from the header, but the present checks use only plain entries and would not notice an implementation that returned the resolved path.

`leaf` and `parentPath` are described purely in terms of components, so they should give the same kind of answer whether or not a component is a link. The checks in `PathTest` use invented names such as `/a/b/c`, which are unlikely to exist as links on any machine. I therefore put a small test on the fixture, where `link` really is a link: its leaf is `link`, also with a slash at the end, and the parent of `link/inner` is the path of `link`.

I considered a separate fixture for links, which would leave the other tests with a smaller layout. It would repeat the helper and most of the constructor for little gain, and the additional entries do not collide with the names `file`, `folder` and `none` used in `TellsWhatIsThere`. The existing checks stay as they are, and the new ones only state what the header already promises, so no library code has to change.

@@ -11,14 +11,17 @@
 
 class FileSystemTest : public testing::Test {
 protected:
-    // Creates a regular file, a folder, a symlink to the folder and a symlink to a name that does
-    // not exist, all inside the temporary folder.
+    // Creates a regular file, a folder with a file in it, and four symlinks: to the folder, to the
+    // file, to a name that does not exist and to the link itself, all inside the temporary folder.
     FileSystemTest() {
         test::writeFile(folder / "file", "x");
         std::filesystem::create_directory(folder / "folder");
-        // The target is relative, so it resolves against the folder that holds the link.
+        test::writeFile(folder / "folder/inner", "y");
+        // The targets are relative, so they resolve against the folder that holds the links.
         std::filesystem::create_symlink("folder", folder / "link");
+        std::filesystem::create_symlink("file", folder / "file-link");
         std::filesystem::create_symlink("nowhere", folder / "dangling");
+        std::filesystem::create_symlink("loop", folder / "loop");
     }
     // Returns the full path of an entry in the temporary folder as a String.
     String at(const char* name) const { return String(folder / name); }
@@ -32,13 +35,37 @@
     EXPECT_FALSE(isDirectory(at("file")));
     EXPECT_TRUE(isDirectory(at("folder")));
     EXPECT_FALSE(isRegularFile(at("folder")));
+    EXPECT_TRUE(isRegularFile(at("folder/inner")));
     EXPECT_FALSE(exists(at("none")));
 }
 
 TEST_F(FileSystemTest, FollowsLinks) {
+    EXPECT_TRUE(exists(at("link")));
     EXPECT_TRUE(isDirectory(at("link")));
+    EXPECT_FALSE(isRegularFile(at("link")));
+    EXPECT_TRUE(exists(at("file-link")));
+    EXPECT_TRUE(isRegularFile(at("file-link")));
+    EXPECT_FALSE(isDirectory(at("file-link")));
     // A link whose target is missing counts as not existing, because the checks follow links.
     EXPECT_FALSE(exists(at("dangling")));
+    EXPECT_FALSE(isDirectory(at("dangling")));
+    EXPECT_FALSE(isRegularFile(at("dangling")));
+}
+
+TEST_F(FileSystemTest, FollowsLinksInTheMiddleOfAPath) {
+    EXPECT_TRUE(exists(at("link/inner")));
+    EXPECT_TRUE(isRegularFile(at("link/inner")));
+    EXPECT_FALSE(isDirectory(at("link/inner")));
+    EXPECT_FALSE(exists(at("link/none")));
+    // The link leads to a regular file, which holds no entries.
+    EXPECT_FALSE(exists(at("file-link/inner")));
+}
+
+TEST_F(FileSystemTest, ALinkToItselfDoesNotExist) {
+    // Following it never arrives at an entry, and what cannot be looked at does not exist.
+    EXPECT_FALSE(exists(at("loop")));
+    EXPECT_FALSE(isDirectory(at("loop")));
+    EXPECT_FALSE(isRegularFile(at("loop")));
 }
 
 TEST_F(FileSystemTest, APathWithAZeroInItDoesNotExist) {
@@ -59,6 +86,12 @@
     EXPECT_TRUE(File::exists((folder / "file").c_str()));
     EXPECT_TRUE(File::isDirectory((folder / "folder").c_str()));
     EXPECT_FALSE(File::isDirectory((folder / "file").c_str()));
+    // Links are followed here as well.
+    EXPECT_TRUE(File::isDirectory((folder / "link").c_str()));
+    EXPECT_TRUE(File::exists((folder / "file-link").c_str()));
+    EXPECT_FALSE(File::isDirectory((folder / "file-link").c_str()));
+    EXPECT_FALSE(File::exists((folder / "dangling").c_str()));
+    EXPECT_FALSE(File::exists((folder / "loop").c_str()));
     // A null path is answered as not existing.
     EXPECT_FALSE(File::exists(nullptr));
 }
@@ -68,6 +101,24 @@
     EXPECT_EQ(folderName(at("folder")), at("folder"));
     // For a file, the answer is the folder that holds it, without a trailing slash.
     EXPECT_EQ(folderName(at("file")), String(folder.path().string()));
+}
+
+TEST_F(FileSystemTest, FolderNameKeepsTheNameOfALink) {
+    // The link names a directory, but the answer is its own path and not that of its target.
+    EXPECT_EQ(folderName(at("link")), at("link"));
+    EXPECT_EQ(folderName(at("link/")), at("link"));
+    EXPECT_EQ(folderName(at("link/inner")), at("link"));
+    // These links do not lead to a directory, so the answer is the folder that holds them.
+    const String holder(folder.path().string());
+    EXPECT_EQ(folderName(at("file-link")), holder);
+    EXPECT_EQ(folderName(at("dangling")), holder);
+    EXPECT_EQ(folderName(at("loop")), holder);
+}
+
+TEST_F(FileSystemTest, LeafAndParentPathDoNotResolveLinks) {
+    EXPECT_EQ(leaf(at("link")), "link");
+    EXPECT_EQ(leaf(at("link/")), "link");
+    EXPECT_EQ(parentPath(at("link/inner")), at("link"));
 }
 
 TEST(PathTest, LeafIsTheLastComponent) {
